In the review tables, the column headers and the cells beneath them are kept in separate lists that match only by position. This affects the runner tables (marks, ranks, gap horses, patterns), the ticket table and the calibration by band. If someone adds or moves a column in one list and forgets the other, every following figure appears under the wrong heading, and nothing reports it. Please rework how these tables are built so that a heading and its cell are stated together. Titles, headings, row order and cell texts must stay exactly as they are today.

A ReviewTable carries its headers and its rows as independent vectors of strings, and today's code fills them independently. For the runner tables, kLineHeaders holds ten headers and lineRow returns ten strings, and the only link between them is a comment saying that they match in order. Nothing in the types enforces that comment.

The ticket table is looser still. ticketRow returns six cells, while the six headers stand much further down, in the statement inside reviewTables that adds the 買い目 table. The comment above ticketRow says that its cells match those headers, so a reader has to look in two functions to check one claim.

The calibration by band has the same split on a smaller scale. Its five headers are given when chances is declared, and the five cells are assembled later in the loop over c.bands. The two are close together, but the correspondence is again only positional.

The consequence is easy to work out. Suppose a maintainer inserts a cell after to_string(l.known) in lineRow and does not touch kLineHeaders. The code still compiles, each row has eleven cells under ten headers, the new value stands under 判明率, and the coverage rate slides under 1着. The strings look plausible, so the mistake could go unnoticed. The terminal, the review window and the CSV export all take their tables from reviewTables, so the wrong heading would reach each of them.

The cure is to make the header part of the cell at the place where the cell is written. I introduce NamedCell, which holds a header and a text, and NamedRow, which is a vector of such cells. lineRow and ticketRow then return a NamedRow. Adding a column becomes a single entry such as {"勝率", percentText(l.wins, l.known)}, and moving that entry moves both the heading and the value.

ReviewTable itself must keep its shape, because its consumers and its equality operator rely on the separate headers and rows. A small function, tableOf, therefore converts a title and a list of named rows into a ReviewTable. It copies the headers while it handles the first row and copies the texts for every row. The pairing exists only while a table is being built, and what leaves reviewTables has the same type as before.

I consider a list of column descriptions instead, each with a header and a function that formats one cell from a ReviewLine or a TicketLine. That would state each header only once per table, but it needs a template over the line type and one lambda per column. For a handful of short rows this is more machinery than the problem deserves. Named cells keep the row builders looking almost as they do now.

Another option is to leave the two lists alone and assert that their lengths agree. That catches a forgotten header but not two swapped columns, which are just as wrong and harder to spot. Putting the name beside the value deals with both mistakes at the point where they would be made.

The price of named rows is that every row repeats its headers and tableOf uses only those of the first. I store the header as a const char* pointing at a literal, so the repetition costs a pointer per cell. Taking the first row's headers is sound because all rows of a table come from one builder, and each builder writes a fixed sequence of headers that does not depend on the figures.

There is one edge case to respect: a table without rows would have no headers, whereas the present declarations give headers even to an empty table. It does not arise here. The marks, ranks, patterns and bands come from fixed-size arrays with at least three elements, the gap horses are always one row, and the tickets are always three. I state the requirement in the comment on tableOf so that a later table with a variable number of rows does not run into it.

For the bands I add bandRow next to bandText, which it uses for its first cell. The explanation of the standard error moves there, since that is where the square root is taken. The title with the number of races stays in reviewTables, because it belongs to the table and not to a band. The rank, mark and pattern loops keep their order and labels, and collect named rows before handing them to tableOf.

Take a ReviewLine with runs 10, known 8, wins 2, top2 3 and top3 5, labelled "1位". The present lineRow gives "1位", "10", "8", "80.0%", "2", "25.0%", "3", "37.5%", "5", "62.5%", and kLineHeaders supplies the headings. The new lineRow produces the same ten texts, each with its heading, and tableOf yields the same headers and the same row. The denominators do not change: coverage is still taken over runs, and the other rates over known.

A band from 0.05 to 0.10 with 40 runners, an expected 3.04 wins, 2 actual wins and a variance of 2.8 behaves likewise. The present loop gives "5-10%", "40", "3.0", "2" and "1.7", and bandRow gives the same five texts under 勝率, 頭数, 期待勝利数, 勝利数 and 標準誤差. The same holds for a TicketLine with 12 tickets, 9 decided and 3 hits, which reads "12", "9", "75.0%", "3", "33.3%" before and after.

A test should pin down the complete headers and one full row for a runner table, the ticket table and the band table, with figures chosen so that neighbouring cells differ. Comparing whole ReviewTable values is convenient, since equality is already defined on them. It is also worth checking that every row has as many cells as the table has headers. The comment at the top of the source mentions kLineHeaders, which disappears, so that comment has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Turns a ReviewFigures value into the list of titled string tables that reviewTables returns. The
  * fixed tables come first: summary, marks, the three rank breakdowns, gap horses, patterns,
  * tickets and popularity. Two calibration tables follow only when the calibration counted races.
- * Every table built from ReviewLine values uses lineRow and so shares kLineHeaders, while ticket
- * tables use ticketRow. Rates go through percentText, which prints "-" instead of dividing by a
- * zero or negative denominator.
+ * The row builders lineRow, ticketRow and bandRow name each cell with its column's header, and
+ * tableOf takes the headers of their tables from those names; the other tables are written out
+ * whole. Rates go through percentText, which prints "-" instead of dividing by a zero or negative
+ * denominator.
  */
 #include "bets/review_table.h"
 
@@ -16,6 +17,28 @@
 namespace velmar::bets {
 
 namespace {
+
+// One cell of a row together with the header of the column it stands in.
+struct NamedCell {
+    const char* header;
+    std::string text;
+};
+using NamedRow = std::vector<NamedCell>;
+
+// Builds a table that takes its headers from its first row. All rows of a table come from the same
+// row builder and so carry the same headers; without any row the table would have none.
+ReviewTable tableOf(const std::string& title, const std::vector<NamedRow>& rows) {
+    ReviewTable t{title, {}, {}};
+    for (const NamedRow& row : rows) {
+        std::vector<std::string>& cells = t.rows.emplace_back();
+        for (const NamedCell& cell : row) {
+            if (t.rows.size() == 1)
+                t.headers.push_back(cell.header);
+            cells.push_back(cell.text);
+        }
+    }
+    return t;
+}
 
 // Prints v with the requested number of decimals through snprintf's %.*f; for example
 // fixedText(0.69315, 4) gives "0.6932".
@@ -33,47 +56,52 @@
            std::to_string(static_cast<int>(std::lround(b.to * 100))) + "%";
 }
 
-// Ten headers matching, in order, the ten cells lineRow builds; the first is empty because the
-// first cell of each row holds its label.
-const std::vector<std::string> kLineHeaders = {"",     "頭数", "判明",   "判明率", "1着",
-                                               "勝率", "連対", "連対率", "3着内",  "複勝率"};
+// One calibration band: the expected and actual win counts, and beside them the standard error,
+// which is the square root of the band's variance, printed with one decimal.
+NamedRow bandRow(const CalibrationBand& b) {
+    return {{"勝率", bandText(b)},
+            {"頭数", std::to_string(b.runners)},
+            {"期待勝利数", fixedText(b.expected, 1)},
+            {"勝利数", std::to_string(b.wins)},
+            {"標準誤差", fixedText(std::sqrt(b.variance), 1)}};
+}
 
 // The coverage rate divides known by runs, but the win, top-2 and top-3 rates divide only by
 // known, so runners without an outcome do not lower them; runs 10, known 8, wins 2 gives 80.0% and
-// 25.0%.
-std::vector<std::string> lineRow(const std::string& label, const ReviewLine& l) {
+// 25.0%. The label's column has an empty header.
+NamedRow lineRow(const std::string& label, const ReviewLine& l) {
     using std::to_string;
-    return {label,
-            to_string(l.runs),
-            to_string(l.known),
-            percentText(l.known, l.runs),
-            to_string(l.wins),
-            percentText(l.wins, l.known),
-            to_string(l.top2),
-            percentText(l.top2, l.known),
-            to_string(l.top3),
-            percentText(l.top3, l.known)};
+    return {{"", label},
+            {"頭数", to_string(l.runs)},
+            {"判明", to_string(l.known)},
+            {"判明率", percentText(l.known, l.runs)},
+            {"1着", to_string(l.wins)},
+            {"勝率", percentText(l.wins, l.known)},
+            {"連対", to_string(l.top2)},
+            {"連対率", percentText(l.top2, l.known)},
+            {"3着内", to_string(l.top3)},
+            {"複勝率", percentText(l.top3, l.known)}};
 }
 
 // One row per rank position, labelled from one upward (index 0 becomes "1位"), with kReviewRanks
 // rows in all.
 ReviewTable rankTable(const std::string& title, const std::array<ReviewLine, kReviewRanks>& lines) {
-    ReviewTable t{title, kLineHeaders, {}};
+    std::vector<NamedRow> rows;
     for (size_t i = 0; i < lines.size(); ++i)
-        t.rows.push_back(lineRow(std::to_string(i + 1) + "位", lines[i]));
-    return t;
+        rows.push_back(lineRow(std::to_string(i + 1) + "位", lines[i]));
+    return tableOf(title, rows);
 }
 
 // Same scheme as lineRow for tickets: the decided rate is over all tickets, the hit rate only over
-// decided ones; the six cells match the 買い目 table's headers.
-std::vector<std::string> ticketRow(const std::string& label, const TicketLine& l) {
+// decided ones.
+NamedRow ticketRow(const std::string& label, const TicketLine& l) {
     using std::to_string;
-    return {label,
-            to_string(l.tickets),
-            to_string(l.decided),
-            percentText(l.decided, l.tickets),
-            to_string(l.hits),
-            percentText(l.hits, l.decided)};
+    return {{"", label},
+            {"点数", to_string(l.tickets)},
+            {"確定", to_string(l.decided)},
+            {"確定率", percentText(l.decided, l.tickets)},
+            {"的中", to_string(l.hits)},
+            {"的中率", percentText(l.hits, l.decided)}};
 }
 
 // Splits a yyyymmdd integer, so 20270102 gives "2027/01/02"; zero or negative means no date and
@@ -111,33 +139,31 @@
                       {{reviewPeriodText(f), to_string(f.races), to_string(f.runners),
                         to_string(f.known), percentText(f.known, f.runners)}}});
 
-    ReviewTable marks{"印別", kLineHeaders, {}};
+    std::vector<NamedRow> marks;
     // Mark labels come from kReviewMarkSymbols at the same index as f.marks, so that array needs
     // at least as many entries as there are marks.
     for (size_t i = 0; i < f.marks.size(); ++i)
-        marks.rows.push_back(lineRow(kReviewMarkSymbols[i], f.marks[i]));
-    tables.push_back(std::move(marks));
+        marks.push_back(lineRow(kReviewMarkSymbols[i], f.marks[i]));
+    tables.push_back(tableOf("印別", marks));
     tables.push_back(rankTable("R順位別", f.ratingRank));
     tables.push_back(rankTable("O順位別", f.oddsRank));
     tables.push_back(rankTable("QV順位別", f.qvRank));
-    tables.push_back({"単勝GAP馬", kLineHeaders, {lineRow("GAP馬", f.gapHorses)}});
+    tables.push_back(tableOf("単勝GAP馬", {lineRow("GAP馬", f.gapHorses)}));
 
-    ReviewTable patterns{"パターン別（◎）", kLineHeaders, {}};
+    std::vector<NamedRow> patterns;
     for (size_t i = 0; i < f.patterns.size(); ++i) {
         // Each index of f.patterns is cast to engine::RacePattern, so the array's order follows
         // the enum's values; None gets its own label instead of patternName.
         const auto pattern = static_cast<engine::RacePattern>(i);
-        patterns.rows.push_back(lineRow(pattern == engine::RacePattern::None
-                                            ? std::string("なし")
-                                            : std::string(engine::patternName(pattern)),
-                                        f.patterns[i]));
+        patterns.push_back(lineRow(pattern == engine::RacePattern::None
+                                       ? std::string("なし")
+                                       : std::string(engine::patternName(pattern)),
+                                   f.patterns[i]));
     }
-    tables.push_back(std::move(patterns));
+    tables.push_back(tableOf("パターン別（◎）", patterns));
 
-    tables.push_back({"買い目",
-                      {"", "点数", "確定", "確定率", "的中", "的中率"},
-                      {ticketRow("馬連", f.quinella), ticketRow("3連複", f.trio),
-                       ticketRow("3連単", f.trifecta)}});
+    tables.push_back(tableOf("買い目", {ticketRow("馬連", f.quinella), ticketRow("3連複", f.trio),
+                                        ticketRow("3連単", f.trifecta)}));
 
     // Popularity coverage is taken against all runners of the summary, while the exact and
     // within-one rates are taken only against runners whose popularity was known.
@@ -152,15 +178,11 @@
     // With zero calibration races no calibration tables are added, and the vector ends with the
     // popularity table.
     if (c.races > 0) {
-        ReviewTable chances{"勝率の較正（勝者判明 " + to_string(c.races) + " レース）",
-                            {"勝率", "頭数", "期待勝利数", "勝利数", "標準誤差"},
-                            {}};
-        // The standard-error column is the square root of each band's variance, printed with one
-        // decimal beside the expected and actual win counts.
+        std::vector<NamedRow> chances;
         for (const CalibrationBand& b : c.bands)
-            chances.rows.push_back({bandText(b), to_string(b.runners), fixedText(b.expected, 1),
-                                    to_string(b.wins), fixedText(std::sqrt(b.variance), 1)});
-        tables.push_back(std::move(chances));
+            chances.push_back(bandRow(b));
+        tables.push_back(
+            tableOf("勝率の較正（勝者判明 " + to_string(c.races) + " レース）", chances));
         // Log loss and pseudo-R2 use four decimals, one row for the model and one for the market
         // odds.
         tables.push_back(
